The window's colours always come from the desktop (GTK) theme. A desktop whose colour cannot be read counts as light, so someone on a dark desktop that GTK does not report gets a light window with no way to correct it. Please let the user choose on the command line with `--theme=dark` or `--theme dark`, and likewise `light` or `desktop`. A named light or dark must hold for the whole run, and `desktop` must behave as a start without the option does. A missing or unknown name should stop the start with a message that lists the accepted names.

At present the colours have one source. `main` calls `startEarlyThemeProbe()` unconditionally, applies a palette that is light while a child reads the desktop, takes the child's verdict once the window is built, and then starts a `QTimer` that calls `checkThemeChange` every 1000 ms. If no child could be started, `isSystemThemeDark()` is read directly instead. Either way the answer is GTK's, and the user has no say in it.

That is a real gap, because the reading can fail without being wrong in any way the program can notice. `isSystemThemeDark()` counts a desktop whose colour cannot be read as light, and `takeEarlyThemeVerdict()` returns nothing when the child does not answer in time, which `value_or(false)` also turns into light. A session that is dark but has no usable GTK theme therefore gets a light window. The poll does not help, since it asks the same source again.

The remedy I choose is a `--theme` option that takes `desktop`, `light` or `dark`. An environment variable would be possible too, since the interface locale already has `APP_LOCALE`. However, the program is normally started as a regular user and re-executes itself through sudo, and `sudoArguments` already passes `argv[1]` onwards to the new process. An argument therefore survives that step by construction, whereas a variable depends on what sudo lets through.

I do not want `QCommandLineParser` here. The choice has to be known before `startEarlyThemeProbe()` runs, and that call forks before the application object exists. The parser's usual `process()` also rejects options it does not know, while unknown arguments are not looked at by this part of the start today. A short loop over `argv` that reacts to one option and skips the rest keeps that tolerance.

The loop accepts `--theme=dark` and `--theme dark`, because people type both. An argument that merely begins with the same letters, such as `--themes`, has neither an empty remainder nor one starting with `=`, so it is skipped as before. If the option is given twice, the last name counts, which lets a user append a choice to a launcher command that already has one. Each name is still checked as it is met, so an unknown first name is an error even if a good one follows.

A bad name ends the start with status 1 and a line on stderr that quotes the name and lists the three accepted ones. Falling back to the desktop silently would leave the user wondering why `--theme=drak` does nothing. For `--theme` as the last argument the quoted name is empty, and the list of names still tells the user what is expected.

I read the option as the first thing in `main`, ahead of the `decideLaunch` switch. A regular user who mistypes the name then sees the message at once, not after sudo has perhaps asked for a password. The consequence is that a start that would be refused for its use of sudo reports a bad theme name first when it has both faults. The re-executed process reads the same arguments again and reaches the same choice, so nothing needs to be handed over separately.

Once the choice is known, three places must respect it. The probe must not be started for a fixed theme, since its answer would be thrown away and parsing the desktop's style sheets is a large share of the start-up work. `earlyThemeProbe` becomes `followsDesktop && startEarlyThemeProbe()`, so it is false for `light` and `dark`, and the branch that takes the child's verdict is skipped without a change of its own.

The first palette is the second place. `buildsDark` returns the fixed answer for `Light` and `Dark`, and for `Desktop` it keeps the present expression: false while the child is reading, otherwise `isSystemThemeDark()`. A fixed dark palette is thus installed before the `MainWindow` is constructed, just as it is today when no child could be started and the desktop is dark. I therefore do not expect to need `themeChanged` for it.

The poll is the third place, and the easiest to forget. If it kept running with `--theme=dark` on a light desktop, the first tick would compare the desktop's verdict with `lastAppliedDark` and could repaint the window in the wrong colours a second after it appears. Setting `lastAppliedDark` to the fixed value would not prevent this, because `followDesktopTheme` acts exactly when the two differ. So the timer is not created at all for a fixed theme. The pointer then stays null, which `delete` accepts.

Take `tessmar --theme=dark` on a desktop whose background GTK cannot supply. Under the present lines the argument has no influence: the child is forked, the light palette goes in, the verdict is false and the window is light. Under the new lines the remainder after `--theme` is `=dark`, the name becomes `dark`, no child is forked, `applyApplicationPalette` receives true and no timer is made. With `tessmar --theme=blue`, today's start ignores the argument, while the new one prints `Unknown theme "blue": --theme takes desktop, light or dark.` and returns 1.

Two limits are worth knowing. A second start only asks the running instance to raise its window, so a theme named there does not recolour that window; changing this would need a message between the two processes, which goes beyond a start option. Also, `isSystemThemeDark()` is public, so I still have to check that no tab calls it on its own when drawing graphs or icons, because such code would keep following the desktop. Code that looks at the application palette or listens to `themeChanged` is probably fine.

A test that runs the program should pin the error path, since it needs neither root nor a display: an unknown name, an empty one after `=`, and a trailing `--theme` each return 1 with the message on stderr. In an X session, `--theme=dark` on a light desktop should still be dark after a few seconds, which proves that no poll undoes it. The same session without the option, and with `--theme=desktop`, should follow a change of the desktop theme as it does now.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,66 @@
 // process ends whatever still holds it.
 constexpr int quitStopsWithinMs = 600;
 constexpr int quitEndsWithinMs = 900;
+
+// Where the window's colours come from.
+enum class ThemeChoice {
+    Desktop, // the desktop's theme, followed while the program runs
+    Light,   // always the light palette
+    Dark,    // always the dark palette
+};
+
+std::optional<ThemeChoice> themeChoiceNamed(std::string_view name) {
+    if (name == "desktop")
+        return ThemeChoice::Desktop;
+    if (name == "light")
+        return ThemeChoice::Light;
+    if (name == "dark")
+        return ThemeChoice::Dark;
+    return std::nullopt;
+}
+
+// Reads "--theme=NAME" or "--theme NAME" into choice; the last one counts,
+// and other arguments are skipped. Returns false, with a message on stderr,
+// when the name is missing or unknown.
+bool readThemeChoice(int argc, char** argv, ThemeChoice& choice) {
+    constexpr std::string_view option = "--theme";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        std::string_view name = argument.substr(option.size());
+        if (name.empty()) {
+            if (++i < argc)
+                name = argv[i];
+        } else if (name.front() == '=') {
+            name.remove_prefix(1);
+        } else {
+            continue; // another argument that only begins alike
+        }
+        const std::optional<ThemeChoice> named = themeChoiceNamed(name);
+        if (!named) {
+            std::fprintf(stderr, "Unknown theme \"%.*s\": --theme takes desktop, light or dark.\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        choice = *named;
+    }
+    return true;
+}
+
+// Whether the window is built in the dark palette. The desktop's is light
+// here while the early probe still reads it.
+bool buildsDark(ThemeChoice choice, bool earlyThemeProbe) {
+    switch (choice) {
+    case ThemeChoice::Light:
+        return false;
+    case ThemeChoice::Dark:
+        return true;
+    case ThemeChoice::Desktop:
+        break;
+    }
+    return earlyThemeProbe ? false : isSystemThemeDark();
+}
 
 int reExecuteThroughSudo(int argc, char** argv) {
     const std::vector<std::string> arguments = sudoArguments(argc, argv);
@@ -36,6 +98,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before sudo may ask for a password: a mistyped name is told at once.
+    ThemeChoice theme = ThemeChoice::Desktop;
+    if (!readThemeChoice(argc, argv, theme))
+        return 1;
+
     switch (decideLaunch(geteuid(), std::getenv("HOME"), std::getenv("SUDO_USER"))) {
     case LaunchAction::RefuseSudo: {
         static const char message[] = "Please run this application as a regular user without 'sudo'.\n";
@@ -62,15 +129,18 @@
         return 1;
     }
     useRasterWindowsOnly();
-    // Still the only thread: the desktop theme is read by a child meanwhile.
-    const bool earlyThemeProbe = startEarlyThemeProbe();
+    const bool followsDesktop = theme == ThemeChoice::Desktop;
+    // Still the only thread: the desktop theme is read by a child meanwhile,
+    // unless the command line fixes the colours.
+    const bool earlyThemeProbe = followsDesktop && startEarlyThemeProbe();
     QApplication app(argc, argv);
     chooseIconThemeFallback();
     installQuitHandling(app);
     AccountPicture::installDecoderMessageFilter();
     QApplication::setStyle(QStringLiteral("Fusion"));
-    // The light palette until the child's verdict, taken before the window shows.
-    applyApplicationPalette(app, earlyThemeProbe ? false : isSystemThemeDark());
+    // The palette the command line fixes; else the light one until the
+    // child's verdict, taken before the window shows.
+    applyApplicationPalette(app, buildsDark(theme, earlyThemeProbe));
     qCDebug(lcStartup) << "Default font is:" << QApplication::font().family();
 
     registerSharedMetaTypes();
@@ -107,15 +177,19 @@
             // Without an answer it is light, and the poll reads the desktop again.
             lastAppliedDark = takeEarlyThemeVerdict().value_or(false);
             applyEarlyVerdict(lastAppliedDark, app, [&window] { emit window.themeChanged(); });
-        } else {
+        } else if (followsDesktop) {
             lastAppliedDark = isSystemThemeDark();
         }
-        auto* themePoll = new QTimer(&app);
-        themePoll->setInterval(1000);
-        QObject::connect(themePoll, &QTimer::timeout, &app, [&lastAppliedDark, &app, &window] {
-            checkThemeChange(lastAppliedDark, app, window);
-        });
-        themePoll->start();
+        // Fixed colours are never polled: a tick would bring the desktop's back.
+        QTimer* themePoll = nullptr;
+        if (followsDesktop) {
+            themePoll = new QTimer(&app);
+            themePoll->setInterval(1000);
+            QObject::connect(themePoll, &QTimer::timeout, &app, [&lastAppliedDark, &app, &window] {
+                checkThemeChange(lastAppliedDark, app, window);
+            });
+            themePoll->start();
+        }
 
         QObject::connect(&instance, &SingleInstance::activationRequested, &window, &MainWindow::bringToFront);
 
